When more than 64 start-up steps are recorded before a writer is set, the extra ones disappear silently and the trace looks complete. The trace should end its kept steps with an entry saying that later steps were dropped, timed at the first loss.

startup_step stores a step only while t.count is below t.kept.size(), which is 64. Once the array is full, the condition is false and the function returns without leaving any sign. Whoever reads the trace then sees a gap between the last kept step and the first one recorded after the writer was set, and could blame that time on slow start-up work.

I want the loss to show up as an ordinary step, because StartupWriter accepts nothing else and its signature has to stay. The name must be a string literal, since steps are kept without copying and a writer may hold on to the pointer. That rules out formatting a count of dropped steps into the name. A separate dropped flag in Trace would also work, but write_startup_steps would then need an extra call to the writer. Giving the array one more slot keeps the marker in order behind the kept steps, and the local array in write_startup_steps only has to take the same type.

The limit for real steps stays at 64. With 64 steps recorded, t.count is 64 and no marker exists, both now and afterwards. With 66 steps, the present lines keep 64 and lose two. Under the new lines, the 65th call stores "later steps dropped" with its own since_start and raises t.count to 65, and the 66th call matches neither branch. If t.written is already true, nothing is stored, so stopping the writer with null still drops later steps without a marker.

A test should record 66 steps, set a writer, and expect 65 entries with the marker last. A second case with exactly 64 steps should expect no marker. Because written marks that nothing is kept any more, each case probably needs a fresh process. pending_startup_steps probably includes the marker as well, since it reports the kept steps; that still has to be checked.

@@ -42,9 +42,14 @@
     return std::int64_t{ts.tv_sec} * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// How many steps are kept until a writer is set.
+constexpr std::size_t kMaxKept = 64;
+// The kept steps, and one more place for the marker that later ones were dropped.
+using KeptSteps = std::array<StartupStep, kMaxKept + 1>;
+
 struct Trace {
     std::mutex mutex;
-    std::array<StartupStep, 64> kept{};
+    KeptSteps kept{};
     std::size_t count = 0;
     StartupWriter writer = nullptr;
     bool written = false;  // a writer was set once: nothing is kept any more
@@ -72,12 +77,18 @@
         writer(step);
         return;
     }
-    if (!t.written && t.count < t.kept.size()) t.kept[t.count++] = step;
+    if (t.written) return;
+    if (t.count < kMaxKept) {
+        t.kept[t.count++] = step;
+    } else if (t.count == kMaxKept) {
+        // The first step without a place: the marker takes its time, so the gap shows in the trace.
+        t.kept[t.count++] = {"later steps dropped", step.since_start};
+    }
 }
 
 void write_startup_steps(StartupWriter writer) {
     auto& t = trace();
-    std::array<StartupStep, 64> kept;
+    KeptSteps kept;
     std::size_t count = 0;
     {
         std::lock_guard lock(t.mutex);
